Let the operator hold a turn button to move through many pages of quick keys.

Today, a press on the previous or next button turns exactly one page, however long it lasts, so a distant page takes many presses. While the button is held, the page number should run on, faster the longer the hold lasts, and stop at the first or last page. The keys of the page reached should appear when the hold ends. A short press must still turn one page. Losing the connection should end a hold. Screen readers should describe the new behaviour.

The turn buttons have a single connection today. Their `clicked` signal calls `navigateToPage(spinBox_->value() + step)`, where `step` is the direction of the button. A `QPushButton` emits `clicked` once, when it is released, so the length of the press has no influence. Whether the operator taps the button or leaves a finger on it for three seconds, the result is one page.

That is fine for a handful of pages and tedious for many. The protocol allows key ids up to 10,000 and grids as small as one key, so the number of pages can become large. The spin box accepts a typed number, but that needs a keyboard, and the operator has to know the number beforehand. Holding the arrow is the gesture that people try first, and at present it does nothing extra.

The obvious candidate is `setAutoRepeat(true)` on the button. Qt then emits `clicked` repeatedly, and each repetition goes through `navigateToPage()`, which shows the page immediately. Every page passed on the way would be created and filled with buttons, only to be left a moment later. The repeat rate is also constant, so a far page would still take long. I want the number to run cheaply and the grid to follow once.

The class already separates these two things. `showSpinBoxPage()` changes the number, the page count label and the state of the turn buttons, while `scheduleUpdate()` lets the stack catch up in the next event-loop iteration. During a hold I therefore call only `showSpinBoxPage()`, and I call `scheduleUpdate()` when the hold ends. No second path for building pages is needed.

The timing needs a little state for each button: a timer and a count of its ticks. I put both in a small `HoldTimer` in the anonymous namespace, derived from `QTimer` and owned by its button. It starts at `pressed`, stops at `released` and needs no signals of its own, so it can do without `Q_OBJECT`. This keeps the whole feature in the source file, and the page's class declaration stays as it is.

The first tick comes after 500 ms, which is clearly longer than a tap, and further ticks follow every 100 ms. The first ten ticks go on by 1 page each, the next ten by 10, and all later ones by 100. The slow start lets the operator stop precisely on a near page, and the long strides make a far one reachable. The three strides stand in one array, so they are easy to tune.

Take page 1 of 300 and the next button. Today, a hold of three seconds ends on page 2. With the new behaviour, the number is 11 after ten ticks, 111 after twenty and 211 after twenty-one. The twenty-second tick would give 311, and `std::clamp` makes it 300. That is nominally 2,600 ms after the press. A tap of 200 ms has no tick at all and still ends on page 2.

Backwards, the lower bound matters. From page 50, ten ticks of the previous button lead to page 40, and the next three to 30, 20 and 10. The fourteenth tick computes 0 and is clamped to 1. The present click handler takes one step from the current value, so the same hold gives page 49 today.

The release needs care, because `QPushButton` emits `released` and then `clicked`. Without a check, each hold would end with one extra page. The click handler therefore does nothing when `hasRun()` is true. The tick count is reset only by the next press, so it is still valid when `clicked` arrives. I request the update from `released` rather than from `clicked`, because a finger that slides off the button produces a release without a click, and the number must not stay ahead of the grid then.

At the first or last page, `showSpinBoxPage()` disables the button being held. A disabled button no longer handles the mouse, so no release can be relied on. The tick handler checks `isEnabled()` after changing the number, stops the timer and schedules the update itself. The operator then sees the last page while the finger is still down, which is also the natural feedback that the end is reached.

A hold can also end from outside. The Producer may delete keys so that the button becomes disabled, or the whole page may be hidden. Each tick first checks `isDown()` and `isVisible()` and stops the timer without touching the number if either is false. In the first case the change of the page count should already have scheduled an update; in the second, showing the page again updates the stack. Both rest on code that I leave alone, and they are worth confirming in a test.

`lockPage()` needs a change too. It is called when the connection is lost, and its purpose is to end what the operator is doing, but now it only clears the focus of the spin box. A running page number is just such an activity. I release a pressed turn button there with `setDown(false)`, which emits no `released`, and therefore schedule the update explicitly. The next tick finds the button up and stops the timer. A short press that is under way at that moment is dropped as well, which suits a lock.

There is one more source of unwanted work. The update timer may still be filling the earlier page and its neighbours when the hold begins, and each of its shots would switch to whatever number is current. Each tick therefore stops `update_` before changing the number. An event from the Producer can start it again between two ticks, which at worst builds a page in passing. The end of the hold schedules the update again, so unfinished pages are still completed.

The tool tip and the accessible name stay the short page names, and an accessible description tells screen readers about holding. A test should pin down that a quick click turns one page, that a hold past the delay turns several and that its release adds none. It should also cover the clamp at both ends, sliding off the button, and `lockPage()` during a hold, and compare the displayed keys with the number each time.

@@ -7,6 +7,9 @@
  * fill over several event-loop iterations. A grid change retires all pages to formerPages_, which
  * are deleted only after a new page is current. Pressing a key sends an execute event to the
  * Producer.
+ *
+ * Holding a turn button runs through the page numbers without building the pages in between: a
+ * HoldTimer changes only the number, and the stack follows when the hold ends.
  */
 #include "pages/QuickKeysPage.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +55,18 @@
 /// Buttons that are kept: at least those of the three largest pages, because creating one of these
 /// takes longer than an operator should wait.
 constexpr int kMostButtons = 3 * kMaxGrid * kMaxGrid;
+
+/// Milliseconds until a turn button that is held starts to run through the page numbers, and
+/// between two changes of the number after that.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 100;
+
+/// Pages that one tick of a hold goes on. Each stride lasts for kTicksPerStride ticks, the last
+/// one until the hold ends.
+constexpr int kHoldStrides[] = {1, 10, 100};
+constexpr int kTicksPerStride = 10;
+
+constexpr char kHoldDescription[] = "Hold to run through the pages";
 
 // Passed to events_ in the constructor; receive() handles exactly these four types.
 constexpr LV_NTC_EventType kEventTypes[] = {
@@ -75,6 +91,36 @@
     }
     return true;
 }
+
+/// Ticks while its button is held and says how many pages each tick goes on. Owned by the button.
+class HoldTimer final : public QTimer {
+public:
+    explicit HoldTimer(QPushButton* button) : QTimer(button) {
+        connect(button, &QPushButton::pressed, this, [this] {
+            ticks_ = 0;
+            start(kHoldDelay);
+        });
+        connect(button, &QPushButton::released, this, &QTimer::stop);
+    }
+
+    /// Whether the last press was long enough to change the page number. Keeps its value after the
+    /// release, until the next press.
+    [[nodiscard]] bool hasRun() const { return ticks_ > 0; }
+
+    /// Counts a tick and returns its pages: 1 for the first ten ticks, 10 for the next ten, then
+    /// 100.
+    int nextStride() {
+        if (ticks_ == 0)
+            setInterval(kHoldInterval);
+        const int longest = static_cast<int>(std::size(kHoldStrides)) - 1;
+        const int stride = kHoldStrides[std::min(ticks_ / kTicksPerStride, longest)];
+        ++ticks_;
+        return stride;
+    }
+
+private:
+    int ticks_ = 0;
+};
 
 } // namespace
 
@@ -152,8 +198,34 @@
     button->setToolTip(QLatin1StringView(name));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
-    connect(button, &QPushButton::clicked, this,
-            [this, step] { navigateToPage(spinBox_->value() + step); });
+    button->setAccessibleDescription(QLatin1StringView(kHoldDescription));
+
+    auto* hold = new HoldTimer(button);
+    connect(hold, &QTimer::timeout, this, [this, button, hold, step] {
+        // A button that was disabled, hidden or let go by lockPage() may send no release.
+        if (!button->isDown() || !button->isVisible()) {
+            hold->stop();
+            return;
+        }
+        // Only the number runs; the pages that it passes are not built.
+        update_.stop();
+        showSpinBoxPage(std::clamp(spinBox_->value() + step * hold->nextStride(), 1, pageCount_));
+        // The first or last page disables the button, so the hold ends here.
+        if (!button->isEnabled()) {
+            hold->stop();
+            scheduleUpdate();
+        }
+    });
+    // Not left to clicked(), which does not follow when the finger slides off the button.
+    connect(button, &QPushButton::released, this, [this, hold] {
+        if (hold->hasRun())
+            scheduleUpdate();
+    });
+    // The click that ends a hold does not turn one more page.
+    connect(button, &QPushButton::clicked, this, [this, hold, step] {
+        if (!hold->hasRun())
+            navigateToPage(spinBox_->value() + step);
+    });
 }
 
 std::array<QWidget*, 4> QuickKeysPage::navigation() const {
@@ -438,4 +510,12 @@
 
 void QuickKeysPage::lockPage() {
     spinBox_->clearFocus();
-}
+    // A turn button that is held is let go, so that the page number stops. setDown() sends no
+    // release, so the page that was reached is scheduled here.
+    for (QPushButton* button : {previous_, next_}) {
+        if (button->isDown()) {
+            button->setDown(false);
+            scheduleUpdate();
+        }
+    }
+}
